Dragging a band's gripper in the cool bar feels wrong. The band's left edge jumps to the pointer as soon as the mouse moves, and nothing shows which band is held. If the window loses the mouse capture during a drag, the bar still believes the drag is on. Double-clicking a gripper does nothing, although users of such bars expect it to resize the band.

Keep the grabbed point under the pointer, highlight the held gripper, and end the drag when capture is lost. Let a double-click widen a band at its left neighbour's expense, or shrink it to its minimum if it is already widest.

The weak spot is the way a drag starts and continues. `OnLeftDown` records the press position in `dragStart_`, but `OnMotion` passes the bare pointer position to `DragTo`. `DragTo` moves the band's left edge to the x it is given, so the edge goes to the pointer and ignores where inside the gripper the user took hold.

A concrete case shows the jump. Take 15 twips per pixel and a band whose left edge is at pixel 200, and press at pixel 206. When the pointer moves one pixel to 207, the present code asks for `DragTo` at 207 pixels, which is 3105 twips. The edge is asked to travel 7 pixels for a movement of 1. What I want is a request for pixel 201, or 3015 twips.

The cure is to make `dragStart_` hold the press relative to the band's top left corner, which is 6 horizontally in that example, and to subtract it in `OnMotion`. The alternative is to keep the absolute press position and also remember the band's left edge at that moment, but that takes a second field. The relative form needs only the existing member, and it stays meaningful when the band changes rows during the drag, because it describes a place inside the band and not inside the bar.

The jump also matters for double-clicks. Hands are rarely still, so a stray motion event during the first click would shift the band by several pixels before the second click arrives. With the offset subtracted, a wobble of one pixel moves the edge by about one pixel, so I see no need for a separate drag threshold.

For the double-click I use the model's own operation. The model documents `DragTo` as taking the difference from the band to the left, with neither band going below its minimum. Widening is therefore a drag to the left neighbour's left edge plus that neighbour's `MinWidth`, and shrinking is a drag to the band's right edge minus its own `MinWidth`. Writing `Width` on the two bands directly would repeat rules that belong to the model, including the one that fixed bands do not move.

In pixels, suppose the left neighbour starts at 0 with a minimum of 60, and the band starts at 200, is 300 wide and has a minimum of 80. Today a double-click has no handler and changes nothing. With the new handler the first double-click asks for a left edge at 60, which leaves the band 440 wide if the model grants it. On the second one the distance to the widest position is 0, so it asks for 60 + 440 - 80 = 420, and the band is down to 80. A third double-click widens it again.

I have to be careful about how to tell that a band is already as wide as it can be. The model may well use a larger effective minimum than `MinWidth`, for instance to leave room for a caption, and the boolean from `DragTo` might not mean that the edge visibly moved. So I compare the left edge before and after, and count a move only if it is at least one pixel. When widening does not achieve that, the toggle falls through to shrinking, so a band cannot get stuck in one state because the two notions of minimum differ.

`DragTo` lays the bands out again, so the `BandRect` pointers taken beforehand must not be used afterwards. I copy the starting edge and both target positions into plain doubles first, and fetch the rectangle again with `RectOf` after each move. The neighbour is the band in the same row with the greatest `left` that is still smaller than this band's. A band that begins its row has no such neighbour, so a double-click there leaves the layout alone, which fits the request to widen at the left neighbour's expense.

A lost capture needs its own handler. At present `dragging_` is cleared only in `OnLeftUp` or replaced by the next press in `OnLeftDown`. If the system takes the mouse away, no button release need reach the bar, and wxWidgets expects any window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`. The handler sets `dragging_` to 0 and repaints. It must not call `ReleaseMouse`, because the capture is already gone by then.

The highlight makes that cleanup more important, since a stale `dragging_` would now leave a gripper visibly lit. Painting fills the held gripper with the system button highlight colour and then draws the same two columns of dots over it. The press, the release and the loss of capture each call `Refresh`, so the highlight appears and disappears even if the pointer never moves. Grippers that are not held keep the dots they have today.

The painting, the hit test and the row check in `OnMotion` each convert a `BandRect` to pixels separately. The press handler now needs the same conversion, so I put it in one helper, with a second helper for the gripper's strip. I keep the existing rounding, with position and size converted separately, so boxes and hit areas land on the same pixels as before. `wxRect::Contains` includes the left and top edges and excludes the far ones, exactly as the comparison in `GripperAt` does.

The two new handlers are lambdas bound in the constructor, next to the existing bindings, so the class declaration stays as it is. The main window and its side boxes use the bar through `RefreshBands`, `ChildRect` and `BarHeight`, and those calls are not affected. Like a drag, the double-click queues `RefreshBands` with `CallAfter`, so the children are placed once the mouse event is over. The file's opening comment lists what queues a layout, so it has to mention the double-click as well.

The order of events also needs thought. wxWidgets sends a double-click in place of the second press, so `OnLeftDown` does not run for it and `dragging_` stays 0. Motion before the final release therefore cannot drag the band away from the width it has just received. That release finds no capture and no drag, and `OnLeftUp` already copes with that.

A GUI test should put two normal bands in one row, press a few pixels inside the second gripper and move by a known distance, and then check that the edge moves by that distance and not to the pointer. Another should send two double-clicks, processing pending events after each, and check that the second band first widens and then shrinks while its child still matches `ChildRect`. A double-click on the first band of a row should leave both rectangles unchanged. A last one should send a capture-lost event during a drag and check that a later motion event with the button down no longer moves the band.

@@ -3,10 +3,12 @@
  * the bands and lays them out in twips, while this window converts to pixels, paints and handles
  * the mouse. RefreshBands ties them together: it measures the headers, has the model lay out the
  * rows for the current width, places the children and then fits the bar's own height. Resizing the
- * bar or dragging a gripper queues a RefreshBands, but code that edits the model directly must
- * call it itself.
+ * bar, dragging a gripper or double-clicking one queues a RefreshBands, but code that edits the
+ * model directly must call it itself.
  */
 #include "platform/comctl/coolbar.h"
+
+#include <cmath>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -30,6 +32,64 @@
         }
     }
     return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// A band's whole box in the bar's pixels.
+wxRect PixelRect(const BandRect& r) {
+    return wxRect(static_cast<int>(winui::TwipsToPixelsX(r.left)), static_cast<int>(winui::TwipsToPixelsY(r.top)),
+                  static_cast<int>(winui::TwipsToPixelsX(r.width)), static_cast<int>(winui::TwipsToPixelsY(r.height)));
+}
+
+// The strip at the left of a normal band that is painted as its gripper and takes the mouse.
+wxRect GripperRect(const BandRect& r) {
+    const wxRect box = PixelRect(r);
+    return wxRect(box.GetLeft(), box.GetTop(), CoolBar::kGripper, box.GetHeight());
+}
+
+// Two columns of dots, on a lighter ground while the gripper is held.
+void DrawGripper(wxDC& dc, const wxRect& grip, bool held) {
+    if (held) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
+        dc.DrawRectangle(grip);
+    }
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    for (int y = grip.GetTop() + 3; y < grip.GetBottom() - 2; y += 3) {
+        dc.DrawPoint(grip.GetLeft() + 3, y);
+        dc.DrawPoint(grip.GetLeft() + 5, y);
+    }
+}
+
+// The nearest band to the left in the same row, or nullptr for the first band of a row.
+const BandRect* LeftNeighbour(const std::vector<BandRect>& rects, const BandRect& r) {
+    const BandRect* found = nullptr;
+    for (const BandRect& other : rects) {
+        if (other.row != r.row || other.left >= r.left) continue;
+        if (!found || other.left > found->left) found = &other;
+    }
+    return found;
+}
+
+// Gives the band all the width its left neighbour can spare. If it has that already, it shrinks to
+// its own minimum instead. Returns whether the band's left edge moved by a pixel or more.
+bool ToggleBandWidth(CoolBarModel& model, int position) {
+    const std::string key = model.Band(position).Key;
+    const BandRect* r = model.RectOf(key);
+    const BandRect* prev = r ? LeftNeighbour(model.Rects(), *r) : nullptr;
+    if (!prev) return false;
+    // DragTo lays the bands out again and so replaces the rectangles: copy the figures first.
+    const double start = r->left;
+    const double widest = prev->left + model.Band(prev->position).MinWidth;
+    const double narrowest = start + r->width - model.Band(position).MinWidth;
+    const double pixel = winui::PixelsToTwipsX(1);
+    // The model has the last word on the minimums, so look at where the edge really ended up.
+    const auto moveTo = [&](double x) {
+        if (!model.DragTo(key, x)) return false;
+        const BandRect* now = model.RectOf(key);
+        return now && std::fabs(now->left - start) >= pixel;
+    };
+    if (start - widest >= pixel && moveTo(widest)) return true;
+    return narrowest - start >= pixel && moveTo(narrowest);
 }
 }  // namespace
 
@@ -51,6 +111,21 @@
     Bind(wxEVT_LEFT_DOWN, &CoolBar::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CoolBar::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CoolBar::OnLeftUp, this);
+    // A double-click comes in place of the second press, so no drag is under way here and moving
+    // the mouse before the button comes up does not start one.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
+        const int position = GripperAt(e.GetPosition());
+        if (!position) {
+            e.Skip();
+            return;
+        }
+        if (ToggleBandWidth(model_, position)) CallAfter([this] { RefreshBands(); });
+    });
+    // The capture is already gone here, so the drag just ends and the mouse is not released.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        dragging_ = 0;
+        Refresh();
+    });
 }
 
 // The child should have the bar as its parent, since it is placed in the bar's coordinates. The
@@ -136,8 +211,7 @@
     dc.SetFont(GetFont());
     for (const BandRect& r : model_.Rects()) {
         const CoolBand& b = model_.Band(r.position);
-        const wxRect box(static_cast<int>(winui::TwipsToPixelsX(r.left)), static_cast<int>(winui::TwipsToPixelsY(r.top)),
-                         static_cast<int>(winui::TwipsToPixelsX(r.width)), static_cast<int>(winui::TwipsToPixelsY(r.height)));
+        const wxRect box = PixelRect(r);
         // Zero means no colour of its own, so the bar's face shows through.
         if (b.BackColor) {
             dc.SetPen(*wxTRANSPARENT_PEN);
@@ -146,11 +220,7 @@
         }
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
         dc.DrawLine(box.GetRight(), box.GetTop() + 1, box.GetRight(), box.GetBottom() - 1);
-        if (b.Style == 0)
-            for (int y = box.GetTop() + 3; y < box.GetBottom() - 2; y += 3) {
-                dc.DrawPoint(box.GetLeft() + 3, y);
-                dc.DrawPoint(box.GetLeft() + 5, y);
-            }
+        if (b.Style == 0) DrawGripper(dc, GripperRect(r), r.position == dragging_);
         if (!b.Caption.empty()) {
             const wxString t = wxString::FromUTF8(b.Caption);
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
@@ -166,21 +236,22 @@
 // no drag.
 int CoolBar::GripperAt(const wxPoint& p) {
     for (const BandRect& r : model_.Rects()) {
-        const CoolBand& b = model_.Band(r.position);
-        if (b.Style != 0) continue;
-        const int x = static_cast<int>(winui::TwipsToPixelsX(r.left));
-        const int y = static_cast<int>(winui::TwipsToPixelsY(r.top));
-        const int h = static_cast<int>(winui::TwipsToPixelsY(r.height));
-        if (p.x >= x && p.x < x + kGripper && p.y >= y && p.y < y + h) return r.position;
+        if (model_.Band(r.position).Style != 0) continue;
+        if (GripperRect(r).Contains(p)) return r.position;
     }
     return 0;
 }
 
 void CoolBar::OnLeftDown(wxMouseEvent& e) {
     dragging_ = GripperAt(e.GetPosition());
-    dragStart_ = e.GetPosition();
+    if (!dragging_) return;
+    // Kept relative to the band's corner, so that it still holds when the band changes rows.
+    if (const BandRect* r = model_.RectOf(model_.Band(dragging_).Key))
+        dragStart_ = e.GetPosition() - PixelRect(*r).GetPosition();
     // Capturing the mouse keeps the drag going when the pointer leaves the bar.
-    if (dragging_ && !HasCapture()) CaptureMouse();
+    if (!HasCapture()) CaptureMouse();
+    // Shows the gripper as held.
+    Refresh();
 }
 
 void CoolBar::OnMotion(wxMouseEvent& e) {
@@ -189,8 +260,9 @@
     const std::string key = model_.Band(dragging_).Key;
     const BandRect* r = model_.RectOf(key);
     if (!r) return;
-    const int rowTop = static_cast<int>(winui::TwipsToPixelsY(r->top));
-    const int rowBottom = rowTop + static_cast<int>(winui::TwipsToPixelsY(r->height));
+    const wxRect box = PixelRect(*r);
+    const int rowTop = box.GetTop();
+    const int rowBottom = rowTop + box.GetHeight();
     bool changed = false;
     // Two pixels of slack on either side keep a slightly unsteady drag in its row. For a row from
     // 0 to 28, y = 30 still drags sideways and y = 31 moves the band down.
@@ -199,7 +271,8 @@
     else if (e.GetY() > rowBottom + 2)
         changed = model_.MoveRow(key, +1);
     else
-        changed = model_.DragTo(key, winui::PixelsToTwipsX(e.GetX()));
+        // DragTo takes the band's left edge, which lies left of the pointer by the grabbed offset.
+        changed = model_.DragTo(key, winui::PixelsToTwipsX(e.GetX() - dragStart_.x));
     if (changed) CallAfter([this] { RefreshBands(); });
 }
 
@@ -207,6 +280,8 @@
     // Releasing a mouse that is not captured is an error in wx, and a button can come up here
     // without a drag.
     if (HasCapture()) ReleaseMouse();
+    // Takes the highlight off the gripper that was held.
+    if (dragging_) Refresh();
     dragging_ = 0;
 }
 
